The rule for what counts as a well-formed id, one to five decimal digits, is spelled out twice: once for the id column of the table and once for the value of --drop. The two checks can drift apart, and each conversion is safe only because of the check above it. State the rule once for both, with accepted input, error texts and the usage exit unchanged.

Both readTable and main take a string that should be an id and treat it the same way. They test that it is not empty, has at most five characters and contains only the characters 0 to 9, and then they pass it to std::stoul. The conditions are equivalent, but they are written in a different order with different variable names, so a reader has to compare them term by term to see that they agree. If someone changes the permitted length in one place, the table and the command line will silently disagree about what an id looks like.

The second weakness is that the check and the conversion are separate steps. On its own, std::stoul skips leading white space, accepts a sign, stops quietly at the first non-digit and throws on an empty string. It is only correct here because the condition above it has already excluded those inputs. I want one function, parseId, that does both and returns std::optional<unsigned long>, so that a caller obtains a number only from a string that passed the check. I keep std::stoul inside it. std::from_chars would reject signs and white space by itself, but it would still need the length test and a comparison of the end pointer, so it gains little for strings this short.

The range test stays in readTable and does not move into parseId. Today the value 70000 after --drop passes the check in main and goes into drops, whereas the same id in the table raises the error that it is outside 1..65535. If parseId applied the range, --drop 70000 would end in the usage text instead of whatever the later handling of drops says, which is probably a more specific message. Likewise, 0 is a well-formed id for parseId, and readTable goes on rejecting it with the range error.

Take 12a as an example. In the table, the present condition finds the letter and throws the error that the id '12a' is not a number of at most five digits; after --drop, it returns usage(). With parseId both callers receive std::nullopt and respond in exactly those two ways. For 00012 the present lines yield 12 in both places, and parseId yields 12 as well. The six-character 000012 is refused now and remains refused, because the limit is on the length and not on the value.

In readTable I unpack the optional into the existing local id, so the range test and the code after it need no change. In main the argument goes straight to parseId, and the index still advances exactly once. A test should pin down an empty id, 12a, -1, 00012 and 000012 through both the table and --drop, and also 0 and 70000, where the two inputs intentionally differ.

@@ -109,6 +109,16 @@
     return out;
 }
 
+// Reads an id of one to five decimal digits; nullopt for anything else.
+// Whether the value lies in 1..kMaxId is left to the caller.
+std::optional<unsigned long> parseId(const std::string &digits)
+{
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoul(digits);
+}
+
 std::map<unsigned long, Text> readTable(std::istream &in)
 {
     std::map<unsigned long, Text> texts;
@@ -124,10 +134,10 @@
         if (tab == std::string::npos)
             throw TableError{number, "expected <id><TAB><text>"};
         const std::string idText = line.substr(0, tab);
-        if (idText.empty() || idText.size() > 5 ||
-            idText.find_first_not_of("0123456789") != std::string::npos)
+        const auto parsed = parseId(idText);
+        if (!parsed)
             throw TableError{number, "the id '" + idText + "' is not a number of at most five digits"};
-        const unsigned long id = std::stoul(idText);
+        const unsigned long id = *parsed;
         if (id == 0 || id > kMaxId)
             throw TableError{number, "the id " + idText + " is outside 1..65535"};
         Text text{decodeText(line.substr(tab + 1), number), number};
@@ -207,10 +217,10 @@
         const std::string arg = argv[i];
         if (arg != "--drop" || i + 1 >= argc)
             return usage();
-        const std::string value = argv[++i];
-        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || value.size() > 5)
+        const auto id = parseId(argv[++i]);
+        if (!id)
             return usage();
-        drops.insert(std::stoul(value));
+        drops.insert(*id);
     }
 
     std::ifstream in(input, std::ios::binary);
